When a trigger condition is opened, the variable box selects the condition's stored variable only if the full library path still matches. If the function directory has moved, or the scenario was made on a machine with another directory, the same library still lists the variable, but the box stays on its first entry. The user then sees the wrong variable and can easily accept it. Please select the variable of the same-named library file in that case. A variable whose full library path matches must still take precedence, and conditions without a stored library should behave as they do today.

The selection in the variable box is decided inside the loop that posts the items. For every descriptor the loop posts one insert request, and then it posts a select request when i is 0 or when IsStoredVariable answers true. Because requests are carried out in posting order, the first item is selected at the start and a later match replaces that selection. If no descriptor matches, item 0 simply stays selected, and nothing tells the user that the stored variable was not found.

IsStoredVariable needs three things to agree: szLibrary, nDescriptorA and szVariable. The library comparison runs over the whole field, and that field holds a full path, so the folder counts as much as the file name. The condition is part of a scenario record that is also written to file, so the path in it can easily come from a different installation or from a time when the function directory was elsewhere. The variable itself is unchanged in that situation, yet the comparison fails on the folder alone.

Take a condition with szVariable "BasalArea", nDescriptorA 5 and szLibrary "/opt/wox/functions/StandBasic.so". Suppose the directory is now "/srv/functions" and the array holds "StemCount" at index 0 and "BasalArea" at index 1, both with szLibrary "/srv/functions/StandBasic.so". Today index 0 posts a select request because i is 0. Index 1 fails the library comparison and posts none, so the box ends on "StemCount". If the user accepts the dialog, the condition probably then refers to a different variable from the one that was saved.

With the new rule, index 1 is still not a full match, but its family code and name agree with the condition and both paths end in "StandBasic.so". It therefore posts its own select request after its item, and the box ends on "BasalArea". The descriptor behind that item carries the current path, so accepting the dialog should also bring the stored path up to date, although that step belongs to the dialog and I still have to check it.

The simplest alternative would be to loosen IsStoredVariable so that it compares only the file name. I don't want that, because the function would then treat a library in the right place and a namesake elsewhere as equal, and the last one in the array would win. The header also documents it as a check of the same library path. Keeping it strict and putting a second, weaker check beside it leaves its meaning intact and makes the precedence explicit.

Precedence needs one piece of state in the loop, a flag that records whether a full match has already been listed. Once it is set, a descriptor that agrees only by file name posts no select request. If the weaker match comes first and the full match follows, both post a select request and the full match is posted later, so it wins. Either order ends on the stored path without a second pass over the array.

I considered remembering the index of the weaker match and posting one select request after the loop. That would save a request or two, but it would need an explicit index where the present code always passes -1 directly after the insert. Reusing that same request keeps the box in step with the item just posted, and an early return on a stop request needs no extra thought.

A library may list the same name and family more than once, for example in two unit systems, since nDescriptorB takes no part in the match. Today each full match posts a select request, so the last of them ends up selected. I let each file-name match post as well, as long as no full match has come. A moved library then gives the same selection as it would have given in its old place, which is easier to explain than a first-match rule for one case and a last-match rule for the other.

A condition without a stored library needs care. Its szLibrary is empty, so its file name is empty too, and two empty file names must not count as agreement. The weaker check therefore refuses an empty stored file name. Such a condition can still match only through IsStoredVariable, exactly as it does now, and otherwise the box stays on item 0.

The file name is taken as the text after the last '/', or the whole text when there is no '/'. That fits the paths this task builds, and Files.h states that paths use '/'. szLibrary is a fixed 260-byte field that may lack a terminator, so I measure it with WoxTextLength and look at it through a std::string_view, which needs the string_view header but no copy. The comparison is case-sensitive and includes the suffix. A renamed library is deliberately not recognised, because then nothing reliable links the two.

The comparison of nDescriptorA and szVariable is now needed by both checks, so it moves into a small helper in an unnamed namespace, and IsStoredVariable calls it after its own library comparison. The three conditions stay joined by &&, so its answer is the same for every descriptor. Keeping the helpers local to the source file means that the class declaration does not have to change. The comment at the top and the one above the select request should both describe the new fallback.

A test should pin down the example above, with the box ending on index 1. It should also cover a full match before a file-name match and the reverse order, with the full match selected in both. Two negative cases complete the picture: a library with a different file name that lists the same variable, and a condition with an empty szLibrary, which should both leave item 0 selected. Finally, a descriptor with the same file name but a different nDescriptorA should not be selected, because the family still has to agree.

@@ -2,13 +2,16 @@
  * Fills the trigger dialog's descriptor array and variable box from a pool thread. Initialize runs
  * on the dialog thread: it copies the condition, keeps the box handle and the shared array, and
  * reads the function directory. RunThread then lists every library's stand variables into the
- * array and posts one box item per element, in array order. Each pass checks for a stop request,
- * and the destructor waits for the run to end before the members go.
+ * array and posts one box item per element, in array order. The condition's variable ends up
+ * selected: the one with the stored library path or, when that path is not listed, the one of a
+ * library with the same file name in another folder. Each pass checks for a stop request, and the
+ * destructor waits for the run to end before the members go.
  */
 #include "TriggerDefLoadViewTd.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ControlRequests.h"
@@ -16,6 +19,33 @@
 #include "FuncEnum.h"
 #include "HostObject.h"
 #include "WoxText.h"
+
+namespace
+{
+// True when both name the same variable of the same family (first descriptor code), whatever
+// library they come from.
+bool IsSameVariable(const SScenarioTriggerSpec& a, const SScenarioTriggerSpec& b)
+{
+    return a.nDescriptorA == b.nDescriptorA && WoxCompareText(a.szVariable, b.szVariable, sizeof a.szVariable) == 0;
+}
+
+// The file name in the library path: the text after the last '/', or the whole text when there
+// is none. The view points into the descriptor's own field.
+std::string_view LibraryFileName(const SScenarioTriggerSpec& descriptor)
+{
+    const std::string_view path(descriptor.szLibrary, WoxTextLength(descriptor.szLibrary));
+    const size_t nSlash = path.rfind('/');
+    return nSlash == std::string_view::npos ? path : path.substr(nSlash + 1);
+}
+
+// True when the descriptor names the stored variable in a library of the same file name, in
+// whatever folder. A condition without a library matches nothing here.
+bool IsSameFileVariable(const SScenarioTriggerSpec& descriptor, const SScenarioTriggerSpec& stored)
+{
+    const std::string_view storedFile = LibraryFileName(stored);
+    return !storedFile.empty() && LibraryFileName(descriptor) == storedFile && IsSameVariable(descriptor, stored);
+}
+}  // namespace
 
 CTriggerDefLoadViewTd::CTriggerDefLoadViewTd(HWOXHEAP hHeap) : CWoxThreadBase(hHeap)
 {
@@ -47,8 +77,7 @@
 bool CTriggerDefLoadViewTd::IsStoredVariable(const SScenarioTriggerSpec& descriptor) const
 {
     return WoxCompareText(descriptor.szLibrary, m_spec.szLibrary, sizeof m_spec.szLibrary) == 0 &&
-           descriptor.nDescriptorA == m_spec.nDescriptorA &&
-           WoxCompareText(descriptor.szVariable, m_spec.szVariable, sizeof m_spec.szVariable) == 0;
+           IsSameVariable(descriptor, m_spec);
 }
 
 int CTriggerDefLoadViewTd::RunThread()
@@ -85,6 +114,9 @@
 
     // The count is taken once, after every library has appended its descriptors.
     const int nVariables = m_pVariables->GetSize(-1, StopEvent());
+    // Set once a descriptor with the stored library path was listed: from then on a library that
+    // only shares the file name no longer takes the selection.
+    bool bStoredListed = false;
     for (int i = 0; i < nVariables; ++i)
     {
         if (IsStopRequested())
@@ -96,14 +128,20 @@
         SScenarioTriggerSpec descriptor;
         std::memset(&descriptor, 0, sizeof descriptor);
         std::memcpy(&descriptor, pDescriptor, sizeof(SFunctionDescriptor));
+        const bool bStored = IsStoredVariable(descriptor);
+        if (bStored)
+            bStoredListed = true;
+        const bool bMoved = !bStoredListed && IsSameFileVariable(descriptor, m_spec);
         char szName[sizeof descriptor.szVariable + 1];
         WoxFieldToString(szName, sizeof szName, descriptor.szVariable, sizeof descriptor.szVariable);
         COMBOBOXEXITEM* pItem = WoxNewComboItem(-1, szName);
         pItem->mask = CBEIF_TEXT;
         WoxPostComboItem(m_hVariableBox, WM_CBEX_INSERTITEMEX, pItem);
         // Item 0 is selected first, so the box does not stay without a selection. A matching
-        // descriptor then posts its own select request after its item.
-        if (i == 0 || IsStoredVariable(descriptor))
+        // descriptor then posts its own select request after its item. A match by file name alone
+        // does so only while the stored path has not been listed; when the stored path comes
+        // later, its request is the later one and wins.
+        if (i == 0 || bStored || bMoved)
             WoxPostIndex(m_hVariableBox, WM_CBEX_SETCURSELEX, WoxNewIndex(-1));
     }
     return 0;
